When a killed setup or uninstaller leaves a journal behind, reading it back hides whatever is wrong with it. A journal that cannot be read, has a foreign head or names another saver simply counts as none. Step lines that do not parse and a last line cut short are dropped, and a journal that cannot be deleted goes unmentioned. Whoever looks into an incomplete recovery has nothing to start from. Please have these cases, and an empty journal, explained on standard error with the journal's path. What is recovered must stay the same, and a missing journal must stay silent.

ReadUnfinishedRun gives its caller either an UnfinishedRun or nothing, and the nothing covers very different situations. Any state other than Read returns std::nullopt, so a missing journal and an unreadable one look alike. A single condition then rejects a head with the wrong number of fields, the wrong first word or another saver's name. Recovery and the uninstaller both rely on this result, so a journal that exists but is rejected looks to them like no unfinished run at all.

Partial damage is hidden as well. When ParseStep returns nothing for a line, the loop moves on to the next one, and bytes after the last line feed are never looked at. Skipping is a sensible policy, because the remaining steps are still worth having. However, a skipped Backup step means that a file of the user's may have been moved aside without recovery knowing about it. That deserves a line of output.

I keep every return value and add only diagnostics. Changing the return type to carry a reason would touch the header and each caller, and an error parameter would do the same. Standard error needs neither, and platform::ReadWholeFile already uses it for a file that is too large. One small helper, ReportJournal, builds the path from the saver's name, so each message identifies the file to inspect, and the call sites supply only the problem.

The head check has to be split in two, because a file that is not a journal and a journal of another saver call for different investigation. The second message quotes the name found in the head. I pass that name through Escaped, since Fields has turned escaped line feeds back into real ones and a raw one would break the message across lines. For a skipped or torn step, a line number is the most useful locator, so the loop counts lines from 1 and advances the count together with start. After the loop, the count is the number of the line that was cut short, if there is one.

Take a journal for the saver Aqua with a valid head, a second line holding only "backup" and two paths, and a third line that stops before its line feed. At present the result has an empty steps list and nothing is printed. With the new code the steps list is still empty, but one message says that the journal holds no step in line 2, and another says that it ends in the middle of line 3. If the head names Reef instead, the present code returns std::nullopt silently. The new code returns the same and says that the journal belongs to the saver "Reef" and is ignored.

Some cases need care. Many savers have no journal, so State::Missing must print nothing, and only State::Unreadable is reported. An empty file has no torn line, so it gets a message of its own. A torn head is reported as ending in the middle of line 1, and both cases still return the UnfinishedRun without steps. A journal that is too large produces two messages, one from ReadWholeFile with the size and one from here saying that it is ignored. The uninstaller can read the same journal more than once in a run, so a message may repeat. I accept that rather than keep a static record of what has been said.

RemoveJournal discards the result of unlink, and its comment says so. A journal that stays is found again by the next run, so the reason matters there. I save errno immediately after the call, before building any string, and report every failure except ENOENT, because a journal that is already gone is the wanted outcome. SyncFolder still runs in every case and its result is still ignored, so the comment has to be narrowed to that.

Tests should pin down that the returned run, folder and steps are the same as before for intact, damaged, torn and empty journals. They should also capture standard error and check that a missing journal and an intact one print nothing, that the line numbers are right when a bad line stands between good ones, and that removing an absent journal is silent.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -102,6 +104,12 @@
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     return synced;
+}
+
+// Says on standard error what is wrong with the saver's journal. The callers only get what could be
+// used of it, so this is the one place that tells why a recovery left something out.
+void ReportJournal(const std::string& saver, const std::string& problem) {
+    std::fprintf(stderr, "The journal %s %s.\n", JournalPath(saver).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -154,24 +162,40 @@
 
 std::optional<UnfinishedRun> ReadUnfinishedRun(const std::string& saver) {
     const platform::WholeFile file = platform::ReadWholeFile(JournalPath(saver));
+    // A missing journal is the usual case and says nothing.
+    if (file.state == platform::WholeFile::State::Unreadable) ReportJournal(saver, "cannot be read and is ignored");
     if (file.state != platform::WholeFile::State::Read) return std::nullopt;
     UnfinishedRun unfinished;
     unfinished.saver = saver;
     std::size_t start = 0;
+    std::size_t lineNumber = 1;  // of the line at start, for the reports
     // Only lines ended by a line feed are taken, so a step torn by the end of the run is left out.
-    for (std::size_t end; (end = file.bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = file.bytes.find('\n', start)) != std::string::npos; start = end + 1, ++lineNumber) {
         const std::string line = file.bytes.substr(start, end - start);
         if (start == 0) {
             const std::vector<std::string> head = Fields(line);
             // A head of another form, or one naming another saver, makes the whole journal count
             // as none.
-            if (head.size() != 4 || head[0] != kHead || head[2] != saver) return std::nullopt;
+            if (head.size() != 4 || head[0] != kHead) {
+                ReportJournal(saver, "does not begin with a journal's head and is ignored");
+                return std::nullopt;
+            }
+            if (head[2] != saver) {
+                // Escaped again, so a line feed in the name cannot break the report.
+                ReportJournal(saver, "belongs to the saver \"" + Escaped(head[2]) + "\" and is ignored");
+                return std::nullopt;
+            }
             unfinished.run = head[1] == RunName(RunJournal::Run::Removal) ? RunJournal::Run::Removal : RunJournal::Run::Setup;
             unfinished.appFolder = head[3];
         } else if (std::optional<JournalStep> step = ParseStep(line)) {
             unfinished.steps.push_back(std::move(*step));
+        } else {
+            ReportJournal(saver, "holds no step in line " + std::to_string(lineNumber) + ", which is skipped");
         }
     }
+    if (file.bytes.empty()) ReportJournal(saver, "is empty");
+    else if (start < file.bytes.size())
+        ReportJournal(saver, "ends in the middle of line " + std::to_string(lineNumber) + ", which is left out");
     // A journal whose head was never written completely announces nothing.
     if (start == 0) return UnfinishedRun{saver, {}, RunJournal::Run::Setup, {}};
     return unfinished;
@@ -187,8 +211,11 @@
 }
 
 void RemoveJournal(const std::string& saver) {
-    unlink(JournalPath(saver).c_str());
-    // Both results are ignored; a journal that stays is found again by the next run.
+    const int failure = unlink(JournalPath(saver).c_str()) == 0 ? 0 : errno;
+    // A journal already gone is as wanted; one that stays is found again by the next run.
+    if (failure != 0 && failure != ENOENT)
+        ReportJournal(saver, std::string("cannot be deleted: ") + std::strerror(failure));
+    // The result is ignored; a journal that a crash brings back is found again as well.
     SyncFolder(InstallRecordFolder());
 }
 
